The serving code lets a handler cut a request short once its header is in: it names how many payload bytes to read, and the connection ends after them. No test exercises this, neither on the framing alone nor on a running server, so a framing that reads too far or still gives the cut request would pass unnoticed. Please cover both levels: exactly the requested bytes are read, the cut request is not served, and the connection ends. The case of a header over the payload limit should also show that nothing after the header is taken.

A handler has a say as soon as a request's header arrives. `HeaderArrived` returns either `kWholeRequest`, which means read and serve the request, or a count of payload bytes to read before the connection ends. `RequestFraming` takes the handler in its constructor for this purpose. That is a real contract with several ways to go wrong, and the tests leave it alone: the `limited` framing, for example, is built with `nullptr` as its handler, so it has nobody to ask.

The helper that feeds bytes to a framing could not express the contract today anyway. `Fed` reports the requests, whether the framing ended, and the largest read it asked for. Suppose a handler asks for 3 of 8 payload bytes. A framing that stops after 3 and one that reads all 8 before it ends both produce `ended` true and no request. The two results look alike in `Fed`, although the second framing breaks the contract.

So the first thing I need is the number of bytes the framing took. `Feed` presumably keeps its position in the input in the local `at`, which it already advances by each piece it copies, so storing that in a new member `taken` just before `return fed;` is enough. The feeding itself does not change, and the tests that ignore the member get what they get today.

That member also lets me sharpen the check on the payload limit. At present `limited` is fed a header that announces 1048577 bytes, one more than its limit of 1048576, and nothing else. The input is six bytes long, so the claim in the comment that the connection ends on the header alone is true partly because there is nothing after the header to take. With ten more bytes behind it the input is 16 bytes, and the new check expects `ended` with `taken` equal to 6. The old expectation that the framing ends remains as its own line.

For the cut itself I need a handler that decides by request. `CutsCode0103` returns its `keep` count for a 0x0103 request and `kWholeRequest` for any other code. Deciding by code rather than cutting everything lets one input hold a request that must come through whole and then one that must not, which also shows that an earlier request does not disturb the cut. The handler keeps a copy of each request it is asked about, so a test can check what it was told at that moment.

The framing test sends a 0x0203 request of 12 bytes followed by a 0x0103 request of 14 bytes, 26 in all. With `keep` at 3, the framing should take the first 12, then the 6 header bytes, then 3 payload bytes, so `taken` is 21 and the last 5 bytes stay untouched. Exactly one request should come out, the 0x0203 one, and `ended` should be true.

The edge values matter more than the middle one. With `keep` at 0 the framing must end on the header without asking for a payload byte, which gives 18. With `keep` at 7 it stops one byte short of the announced 8, which gives 25, and this is where an off-by-one would turn the request into a complete one. I do not include a count equal to the length, because the interesting boundary for a cut is the last value that still leaves the request incomplete.

Each count runs with pieces of 1, 4 and 100 bytes. A piece of 1 makes the cut fall at the end of its own read, a piece of 4 splits both header and payload, and a piece of 100 leaves the size of each read to the framing, so an excessive room from `Space` would show up directly in `taken`. Nine combinations share the same expectations, so I use `SCOPED_TRACE` with both values to make a failure say which one it was.

I also check what the handler saw for the second request: code 0x0103, connection 5, length 8 and an empty payload. The length is worth pinning because it belongs to the header and must not be replaced by the shorter count. The empty payload shows that the handler is asked before any payload is stored, which is the point of asking at the header.

The framing alone does not prove that the server acts on the result, so a second test runs a real `Server` over a pipe. The client writes one 0x0103 request of 14 bytes, and the handler asks for 3 payload bytes. The client then reads and should fail, because no reply is sent and the server closes its end. If the server served the request instead, `Serve` would count it and return false, so the connection would still end and the test would fail on its counts rather than hang.

After `Stop` the test expects no call to `Serve`, one call to `Ended`, and the bytes given to `BytesRead` to be the first 9 of the 14. Comparing the bytes themselves rather than their number also catches a read that delivers the wrong part. An idle timeout could in principle close a connection that was not ended properly, but the framing test covers that separately, because there `ended` can only come from the framing.

Threading needs a little care. `HeaderArrived`, `BytesRead` and `Ended` run on the server's reading thread, so their records are plain members that the test looks at only once `Stop` has waited for the threads. `Serve` runs on a worker, so its counter is atomic like the counters in `HeldAtFirstConnection`. The handler is declared before the server, so it also outlives it when an assertion returns from the test early.

Two server tests now need a pipe name of their own. Copying the expression with the process id and tick count would work, but a small `OwnPipeName` that takes a tag is clearer and keeps the two names distinct even within the same tick. With the tag "stop", the existing test gets the same form of name as it does today. I leave the way that test opens its clients alone, because the new test opens a single client and a shared helper would gain little.

The description at the top of the file lists what is tested, so it has to mention the request cut short at its header on both levels. Everything else stays within the tests: the expectations come from what `Handler` and `RequestFraming` declare, and no serving code has to change for them.

@@ -1,7 +1,8 @@
 // The protocol's one description and the serving code's pure parts, by table: request shapes,
 // the framing's reading of a request in any pieces and the bound on what it allocates ahead of
-// the bytes, and the form of mapping name a service makes for a caller; and the server's stop
-// with a client connected that it has not taken in yet.
+// the bytes, where it stops in a request that the handler cuts short at its header, and the form
+// of mapping name a service makes for a caller; and the server's stop with a client connected
+// that it has not taken in yet, and its end of a connection whose request is cut short.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -99,6 +100,7 @@
     std::vector<serving::Request> requests;
     bool ended = false;
     size_t mostRoom = 0;   // the largest read it asked for
+    size_t taken = 0;      // how many of the bytes it took
 };
 
 Fed Feed(serving::Framing& framing, const Bytes& bytes, size_t piece)
@@ -123,6 +125,7 @@
             break;
         }
     }
+    fed.taken = at;
     return fed;
 }
 
@@ -156,7 +159,71 @@
 
     // More than the limit ends the connection on the header alone.
     serving::RequestFraming limited(nullptr, 0, 1u << 20, 4096);
-    EXPECT_TRUE(Feed(limited, Cat({{0x03, 0x01}, Le32((1u << 20) + 1)}), 6).ended);
+    const Fed over = Feed(limited, Cat({{0x03, 0x01}, Le32((1u << 20) + 1), Bytes(10, 1)}), 6);
+    EXPECT_TRUE(over.ended);
+    EXPECT_EQ(over.taken, protocol::kHeaderSize);
+}
+
+// Cuts a 0x0103 request short after `keep` of its payload bytes and has every other request
+// read whole; keeps what it was told.
+class CutsCode0103 : public serving::Handler {
+public:
+    explicit CutsCode0103(DWORD keep) : keep_(keep) {}
+    DWORD HeaderArrived(const serving::Request& request) override
+    {
+        headers.push_back(request);
+        return request.code == protocol::kCode0103 ? keep_ : serving::kWholeRequest;
+    }
+    void BytesRead(size_t, const BYTE* bytes, DWORD count) override
+    {
+        seen.insert(seen.end(), bytes, bytes + count);
+    }
+    bool Serve(serving::Connection&, serving::Request&) override
+    {
+        ++served;
+        return false;
+    }
+    void Ended(size_t) override { ++ended; }
+
+    // Filled on a server's reading thread: to be looked at once the server has stopped.
+    std::vector<serving::Request> headers;
+    Bytes seen;
+    int ended = 0;
+    std::atomic<int> served{0};   // counted on a worker thread
+
+private:
+    DWORD keep_;
+};
+
+TEST(Framing, EndsAfterThePayloadBytesTheHandlerAsksFor)
+{
+    const Bytes whole = Cat({{0x03, 0x02}, Le32(6), Le32(2), {'x', 0}});
+    const Bytes cut = Cat({{0x03, 0x01}, Le32(8), Le32(4), {'a', 'b', 'c', 0}});
+    for (DWORD keep : {0, 3, 7}) {
+        for (size_t piece : {1, 4, 100}) {
+            SCOPED_TRACE("keep " + std::to_string(keep) + ", piece " + std::to_string(piece));
+            CutsCode0103 handler(keep);
+            serving::RequestFraming framing(&handler, 5, 1u << 20, 4096);
+            const Fed fed = Feed(framing, Cat({whole, cut}), piece);
+            EXPECT_TRUE(fed.ended);
+            EXPECT_EQ(fed.taken, whole.size() + protocol::kHeaderSize + keep);
+            ASSERT_EQ(fed.requests.size(), 1u);
+            EXPECT_EQ(fed.requests[0].code, protocol::kCode0203);
+            // The handler is asked with the header's own length, before any payload.
+            ASSERT_EQ(handler.headers.size(), 2u);
+            EXPECT_EQ(handler.headers[1].code, protocol::kCode0103);
+            EXPECT_EQ(handler.headers[1].connection, 5u);
+            EXPECT_EQ(handler.headers[1].length, 8u);
+            EXPECT_TRUE(handler.headers[1].payload.empty());
+        }
+    }
+}
+
+// A pipe name that no other test or running copy of this program uses.
+std::string OwnPipeName(const char* test)
+{
+    return std::string("\\\\.\\pipe\\tarnwick-serving-") + test + "-" + std::to_string(GetCurrentProcessId()) +
+           "-" + std::to_string(GetTickCount());
 }
 
 // Holds the reading thread in the first connection's Connected until released, so that a
@@ -189,8 +256,7 @@
 {
     HeldAtFirstConnection handler;
     serving::ServerOptions options;
-    options.pipeName = "\\\\.\\pipe\\tarnwick-serving-stop-" + std::to_string(GetCurrentProcessId()) + "-" +
-                       std::to_string(GetTickCount());
+    options.pipeName = OwnPipeName("stop");
     options.spareInstances = 2;
     serving::Server server(options, &handler);
     ASSERT_TRUE(server.Start());
@@ -212,4 +278,28 @@
     EXPECT_EQ(handler.ended.load(), 2);
 }
 
+TEST(Server, ARequestCutShortEndsTheConnectionUnserved)
+{
+    const Bytes sent = Cat({{0x03, 0x01}, Le32(8), Le32(4), {'a', 'b', 'c', 0}});
+    CutsCode0103 handler(3);
+    serving::ServerOptions options;
+    options.pipeName = OwnPipeName("cut");
+    serving::Server server(options, &handler);
+    ASSERT_TRUE(server.Start());
+    tarnwick::UniqueFile client(CreateFileA(options.pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(client) << GetLastError();
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(client.get(), sent.data(), static_cast<DWORD>(sent.size()), &count, nullptr));
+    EXPECT_EQ(count, sent.size());
+
+    // No reply comes: the read fails when the server closes the connection.
+    BYTE reply[protocol::kReplySize];
+    EXPECT_FALSE(ReadFile(client.get(), reply, sizeof(reply), &count, nullptr));
+    server.Stop();
+    EXPECT_EQ(handler.served.load(), 0);
+    EXPECT_EQ(handler.ended, 1);
+    EXPECT_EQ(handler.seen, Bytes(sent.begin(), sent.begin() + protocol::kHeaderSize + 3));
+}
+
 }  // namespace
